A program outside the library can hold one of our wrapped objects only by a counted reference. A component that wants to remember its owner must therefore either keep that owner alive, which makes a cycle, or keep a bare pointer that may later stand for another object.

Let wrapped objects offer the platform's standard weak references through `IWeakReferenceSource` and `IWeakReference`. A weak reference must not keep the object alive. It must yield the requested interface while the object exists, and a successful null once it is gone. An outstanding weak reference must keep the library loaded.

`ObjectWrapper` is what other programs hold when they hold an object of the library. Today it derives from `IDispatch` and `ComObjectControl`, and its `QueryInterface` hands out those two and the module's private wrapper id. Each of these is a counted reference, so an outside holder has no way to refer to an object without also keeping it alive.

That matters for ordinary back links. Suppose an outside component is stored in one of our objects and wants to remember that object. If it keeps the `IDispatch` it was given, the two hold each other and neither goes away. If it keeps the pointer without a count, it depends on the lifetime of the wrapper. The header says that a released wrapper answers `RPC_E_DISCONNECTED`, but also that its memory is kept for the next object. A stale pointer can therefore fail cleanly for a while and later reach an unrelated object.

The platform already has a contract for this. `IWeakReferenceSource` has one method beyond those of `IUnknown`, `GetWeakReference`, and the `IWeakReference` that it returns has `Resolve`. Clients that know weak references look for exactly these ids through `QueryInterface`, so I want to answer them rather than invent an entry point of our own. This also leaves the public header alone, because nobody has to call anything new by a library name.

The main design question is what a weak reference should remember. One candidate is the wrapper's address together with a counter that changes on each reuse. That would tell a stale wrapper from a live one, but it would tie the weak reference to the wrapper and not to the object. An object can lose its last outside holder and still live because another object of the library holds it. It then gets a wrapper again when it is next handed out, and a reference tied to the old wrapper would call it dead.

So I remember the object itself, in a `std::weak_ptr<Object>`. Library objects are already owned by `std::shared_ptr`, as `ObjectPtr` shows, so the question whether the object still exists has an exact and thread-safe answer in `lock()`. No extra state is needed in `ObjectWrapper`, and the logic that recycles wrappers can stay as it is.

`Resolve` then goes through `WrapObject`, the same way that every other object leaves the library. The header promises one wrapper per object while anybody holds it. A caller that resolves a weak reference while another holder exists should therefore get that holder's wrapper, and comparing the two `IDispatch` pointers still compares the objects. The temporary `ComPointer` drops its own count after `QueryInterface` has added the caller's, so exactly one reference goes out.

Take an object with one outside holder and nothing inside the library that keeps it. Under the present lines, asking its wrapper for the id that starts with 0x00000038 matches no branch. `*object` is still null at the check that would return `S_OK`, so the code goes on to `Release()` and the request fails. Under the new lines the same request matches `kWeakReferenceSourceId`, and `GetWeakReference` delivers a `WeakObject` whose own count starts at 1.

Continuing with that object, `Resolve` with `kDispatchId` returns `S_OK` and a counted `IDispatch` as long as the holder stays. Once the holder and the resolved reference are both released, the object is destroyed. The next `Resolve` finds that `lock()` gives null and returns `S_OK` with a null pointer. That combination is the published contract: a dead object is a normal answer and not a failure. An interface that a live object lacks is a different case, and there the failure of `QueryInterface` passes through unchanged.

The weak reference has a lifetime of its own, and its code lies in this module. The in-process server compares `LiveCount::Now()` with 0 when it is asked whether the library may be unloaded. If weak references were not counted, a client could hold one whose code is gone. `WeakObject` therefore has a `LiveCount` member. I declare it before the `std::weak_ptr`, because members are destroyed in reverse order and the count should drop only after the weak pointer has been released.

In numbers, starting from a live count of 0, one held wrapper makes it 1 and a weak reference to the object makes it 2. Releasing the wrapper brings it back to 1, and the object is destroyed although the weak reference is still held. Releasing the weak reference brings it to 0. The remaining cost is small: while a weak reference exists, the control block of the shared pointer stays allocated, possibly together with the memory of the object when both were allocated at once.

No exception may cross the binary interface. `WrapObject` can run out of memory, so `Resolve` needs a catch clause. It has no `EXCEPINFO` to fill, which is the situation that `Activate` is already in, where anything but `E_OUTOFMEMORY` becomes `E_UNEXPECTED`. I would rather give that rule a name, `AnswerWithoutDetails`, and use it in both methods than write the condition twice. `Activate` returns the same codes as before. For `GetWeakReference` a non-throwing `new` is enough, and a failed allocation is reported as `E_OUTOFMEMORY`.

The other edge cases follow what the file does already. A null output pointer gives `E_POINTER`, and the output is set to null before anything else can fail. A call to `GetWeakReference` on a released wrapper gives `RPC_E_DISCONNECTED`. Objects that came from outside need no handling here: `WrapObject` returns them as what they came as, according to its header, so whether they offer weak references is their own affair.

Both interfaces have to be declared in this file. `Automation.h` doesn't declare them, and on Windows they are in a separate SDK header. I name them `ComWeakReference` and `ComWeakReferenceSource`, in the manner of `ComObjectControl`, so they can't clash with the SDK names. The published `Resolve` has an `IInspectable**` as its second parameter. For us that is simply a pointer to the requested interface, so I use `void**`, which is passed in the same way. In `ObjectWrapper` the new base goes last, so `IDispatch` stays the first one.

Tests should pin down four things. A weak reference resolved while a holder exists gives the same `IDispatch` pointer as that holder has. After the last release it gives `S_OK` and null, and a `std::weak_ptr` of the test's own shows that the object is really gone. An object that only the test's `ObjectPtr` keeps, with no outside holder left, still resolves. Finally, `LiveCount::Now()` returns to its earlier value only after the weak reference itself is released.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "varnel/automation/Error.h"
@@ -15,6 +17,25 @@
 namespace varnel::com {
 
 namespace {
+
+// IWeakReference and IWeakReferenceSource as they lie in memory; Windows has them in a header of their own.
+constexpr GUID kWeakReferenceId = {0x00000037, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr GUID kWeakReferenceSourceId = {0x00000038, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+struct ComWeakReference : IUnknown {
+  // S_OK and null once the object is gone. Published with an IInspectable**, which stands for the interface asked for.
+  virtual HRESULT VARNEL_COM_CALL Resolve(const IID& interfaceID, void** object) = 0;
+
+ protected:
+  ~ComWeakReference() = default;
+};
+
+struct ComWeakReferenceSource : IUnknown {
+  virtual HRESULT VARNEL_COM_CALL GetWeakReference(ComWeakReference** reference) = 0;
+
+ protected:
+  ~ComWeakReferenceSource() = default;
+};
 
 // Only a wrapper of this very module answers to it: another copy of the library has another place in memory.
 const GUID& WrapperId() {
@@ -34,7 +55,52 @@
   return live;
 }
 
-class ObjectWrapper final : public IDispatch, public ComObjectControl {
+// What the exception in flight is to a caller who gets no EXCEPINFO: call it inside a catch clause.
+HRESULT AnswerWithoutDetails() noexcept {
+  return AnswerOfFailure(nullptr) == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_UNEXPECTED;
+}
+
+// Knows an object without keeping it. It goes by the object and not by its wrapper, which may be released and made
+// anew while the object lives on inside the library.
+class WeakObject final : public ComWeakReference {
+ public:
+  // With one holder.
+  explicit WeakObject(const ObjectPtr& object) : m_object(object) {}
+
+  HRESULT VARNEL_COM_CALL QueryInterface(const IID& interfaceID, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!SameId(interfaceID, kUnknownId) && !SameId(interfaceID, kWeakReferenceId)) return E_NOINTERFACE;
+    *object = static_cast<ComWeakReference*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG VARNEL_COM_CALL AddRef() override { return ++m_references; }
+  ULONG VARNEL_COM_CALL Release() override {
+    const ULONG left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT VARNEL_COM_CALL Resolve(const IID& interfaceID, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    const ObjectPtr target = m_object.lock();
+    if (target == nullptr) return S_OK;
+    try {
+      return WrapObject(target)->QueryInterface(interfaceID, object);
+    } catch (...) {
+      return AnswerWithoutDetails();
+    }
+  }
+
+ private:
+  const LiveCount m_live;  // the first member, so that it ends last
+  const std::weak_ptr<Object> m_object;
+  std::atomic<ULONG> m_references = 1;
+};
+
+class ObjectWrapper final : public IDispatch, public ComObjectControl, public ComWeakReferenceSource {
  public:
   // For a new holder of `object`; the wrapper was with nobody.
   void Fill(ObjectPtr object) {
@@ -109,7 +175,7 @@
       control->Activate();
       return S_OK;
     } catch (...) {
-      return AnswerOfFailure(nullptr) == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_UNEXPECTED;
+      return AnswerWithoutDetails();
     }
   }
   void VARNEL_COM_CALL Deactivate() override {
@@ -121,6 +187,15 @@
     }
   }
   BOOL VARNEL_COM_CALL CanBePooled() override { return 0; }
+
+  HRESULT VARNEL_COM_CALL GetWeakReference(ComWeakReference** reference) override {
+    if (reference == nullptr) return E_POINTER;
+    *reference = nullptr;
+    const ObjectPtr object = Target();
+    if (object == nullptr) return RPC_E_DISCONNECTED;
+    *reference = new (std::nothrow) WeakObject(object);
+    return *reference == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
 
  private:
   std::shared_ptr<host::IObjectControl> Control() const {
@@ -201,6 +276,8 @@
     *object = this;
   } else if (is(kObjectControlId) && m_control != nullptr) {
     *object = static_cast<ComObjectControl*>(this);
+  } else if (is(kWeakReferenceSourceId)) {
+    *object = static_cast<ComWeakReferenceSource*>(this);
   }
   if (*object != nullptr) return S_OK;
   Release();
